The sweeps of the glyph distance transform are hard to check and easy to break. The pass down the rows and the pass up them are the same work turned by 180 degrees, yet both are written out in full, with separate blocks for the first and last column. Each neighbour is also described twice, by an index offset and by a step that must agree with it. State the sweep rule once, so that a correction cannot reach one direction and miss the other. The resulting distance maps must stay byte for byte the same.

The loop in run repeats two sweeps until neither improves anything. The first goes down the rows, takes vectors from the row above and from the left, and then returns along the row from the right. The second goes up the rows, takes vectors from the row below and from the right, and then returns from the left. Both are spelled out completely, and each has its own block for the first pixel of a row, the middle pixels, the last pixel and the return pass.

When I put the two side by side, they are the same procedure. The downward sweep tries left, leftUp, up and upRight for a middle pixel. The upward sweep tries right, rightDown, down and downLeft, which are the same four neighbours in the same order with every sign flipped. The first pixel, the last pixel and the return pass correspond in the same way. So every rule about the sweep exists twice, and a change to one half has to be mirrored by hand in the other.

A second duplication sits in the calls to tryNeighbour. Each call passes an index offset such as upRight, which is -w + 1, and also the step (-1, 1) by which the vector grows. These are not independent facts. The step leads from the neighbour to pixel i, so the neighbour is at i - stepX - stepY * w. For (-1, 1) that is i + 1 - w, exactly the offset upRight. If someone pairs an offset with the wrong step, the code still compiles, and the map can come out merely a little wrong. That kind of mistake is hard to notice in a glyph.

The third repetition is the local d. It is loaded from dist[i] before the neighbours are tried, and tryNeighbour writes each accepted candidate both to dist[i] and through inOutDistance. The two values therefore always agree, and the pointer argument carries nothing that the array does not already hold. Comparing against dist[i] directly gives the same answer and takes one argument off every call.

My plan is a sweepRow that takes the index of the pixel where the row starts and a direction dir of 1 or -1. It walks the row with first + k * dir, and all of its steps are multiples of dir. With dir equal to 1 it is the present downward row, and with dir equal to -1 it is the present upward row. In run, the two loops over y keep their bounds and each calls sweepRow once per row. The index rule goes into a small helper, originOf, because distanceVia already uses the same subtraction to get from a candidate back to its edge pixel.

The order of the attempts must survive exactly. The transform updates in place, a candidate counts only when it beats the current distance by more than kEpsilon, and a later neighbour competes with whatever an earlier one has just written. Reordering the neighbours could let a different vector win a near tie and shift a byte in the map. So sweepRow first tries the previous pixel of the row and the diagonal behind it, then the pixel straight across in the neighbouring row, then the diagonal ahead. That is the order both halves use today.

A middle pixel shows that the indices match. Take w = 10 and i = 25, which is row 2, column 5. Going down, the present code reads 24, 14, 15 and 16 through left, leftUp, up and upRight. The new code has dir = 1 and the steps (1, 0), (1, 1), (0, 1) and (-1, 1), which give 25 - 1 = 24, 25 - 1 - 10 = 14, 25 - 10 = 15 and 25 + 1 - 10 = 16. Going up, the present code reads 26, 36, 35 and 34, and dir = -1 gives the same four indices in the same order.

The acceptance test is unchanged as well. Suppose dist[i] is 2.75. The threshold is then 2.749, so a candidate of 2.7495 is refused and one of 2.70 is taken. Today the 2.75 comes from d through inOutDistance; afterwards it comes from dist[i], which holds the identical double. After 2.70 is accepted, the next neighbour has to get below 2.699 in both versions.

The first and last columns need care, because that is where a read could leave the row. At k = 0 there is no previous pixel, so sweepRow skips the previous pixel and the diagonal behind, leaving the pixel across and the diagonal ahead, as the present first-pixel block does. At k = w - 1 there is no pixel ahead, so only that diagonal is skipped, as in the present last-pixel block. These two conditions replace the separate blocks and apply to both directions alike.

Narrow and flat images follow from the same conditions. With w = 1, k = 0 is both the first and the last pixel, so only the pixel straight across is tried, and the return pass would start at k = -1 and does not run. The present code reaches the same result through its w > 1 checks. With h = 1, neither loop over y runs at all, since one starts at 1 and the other at -1. The loop bounds also keep the row across inside the image: going down starts at row 1 and going up starts at row h - 2.

I considered giving the arrays a border of far-away pixels so that the column conditions could vanish too. That would change the size of every array and the indexing of whoever fills them, which is much more than this problem calls for. I also considered a table of neighbours per direction, but it would again list the steps twice, once per direction, and that is the thing I want to remove. A single sign is smaller and cannot get out of step with itself.

The cost should be about the same. The middle pixels now pass two comparisons on k that the unrolled blocks avoided, and the neighbour index is computed instead of taken from a constant. Next to the square root that each candidate probably costs, this is small. The number of rounds cannot change, because every attempt happens in the same order with the same values.

The comments have to move with the code. The one above run says that the first and last row and column get shorter neighbour lists; afterwards the rows are handled by the loop bounds in run and the columns inside sweepRow, so each comment should describe its own part. The remark about |= is still needed, because || would skip the remaining neighbours after one success. The reason for the return pass also deserves to stay, now worded for both directions.

Tests already call makeDistanceMap directly on a solid bitmap, and that is the right entry point for this. A useful additional check would compare the full map of a lopsided shape, such as an L with a few partly covered pixels, with bytes recorded from the present code. A symmetric shape would be weaker, since it could hide a swapped sign. I would not demand that a rotated input gives an exactly rotated map: the downward sweep always runs first, so near ties within kEpsilon may settle differently.

@@ -134,12 +134,14 @@
     short* distY;
     double* dist;
 
+    // The pixel from which the vector (x, y) leads to pixel i. Vectors run towards the pixel that holds
+    // them, so going back along one means subtracting it from the index.
+    int originOf(int i, int x, int y) const { return i - x - y * w; }
+
     // Distance of a pixel whose nearest edge is reached by (xi, yi), through the candidate c that points
     // at that edge pixel by (xc, yc).
     double distanceVia(int c, int xc, int yc, int xi, int yi) const {
-        // The vector runs from the edge pixel to the candidate, so subtracting it from the
-        // candidate's index leads back to the edge pixel.
-        const int closest = c - xc - yc * w;
+        const int closest = originOf(c, xc, yc);
         double a = std::clamp(image[closest], 0.0, 1.0);
         // The candidate still has its starting vector of (0, 0) on an empty pixel: it has found no
         // edge yet and has nothing to offer.
@@ -156,10 +158,11 @@
         return di + df;
     }
 
-    // Tries the neighbour at `offset`, whose own vector grows by (stepX, stepY) on the way to pixel i.
-    bool tryNeighbour(int i, int offset, int stepX, int stepY, double* inOutDistance) {
+    // Tries the neighbour from which (stepX, stepY) leads to pixel i; its own vector grows by that step
+    // on the way. The step alone names the neighbour: (1, 0) is the one on the left, (0, 1) the one above.
+    bool tryNeighbour(int i, int stepX, int stepY) {
         constexpr double kEpsilon = 1e-3;
-        const int c = i + offset;
+        const int c = originOf(i, stepX, stepY);
         const int cx = distX[c];
         const int cy = distY[c];
         const int nx = cx + stepX;
@@ -167,22 +170,53 @@
         const double candidate = distanceVia(c, cx, cy, nx, ny);
         // Requiring a gain above kEpsilon stops rounding noise from counting as a change, which
         // could otherwise keep the loop in run going.
-        if (candidate < *inOutDistance - kEpsilon) {
+        if (candidate < dist[i] - kEpsilon) {
             distX[i] = static_cast<short>(nx);
             distY[i] = static_cast<short>(ny);
             dist[i] = candidate;
-            *inOutDistance = candidate;
             return true;
         }
         return false;
     }
 
+    // Improves one row from the row the sweep has just left and from the row itself; true when any
+    // pixel changed. With dir 1 the sweep goes down: `first` is the row's left end, the row above is
+    // read and the pass runs to the right. With dir -1 all of that is turned by 180 degrees: `first` is
+    // the right end, the row below is read and the pass runs to the left.
+    bool sweepRow(int first, int dir) {
+        bool changed = false;
+        for (int k = 0; k < w; ++k) {
+            const int i = first + k * dir;
+            if (dist[i] <= 0.0) {
+                continue;
+            }
+            // The |= matters: unlike ||, it still tries the remaining neighbours after one has
+            // succeeded, and each try competes with the best distance so far. The ends of the row
+            // leave out the neighbours that would lie beyond it.
+            if (k > 0) {
+                changed |= tryNeighbour(i, dir, 0);
+                changed |= tryNeighbour(i, dir, dir);
+            }
+            changed |= tryNeighbour(i, 0, dir);
+            if (k < w - 1) {
+                changed |= tryNeighbour(i, -dir, dir);
+            }
+        }
+        // The pass above could not use the neighbours ahead of it in this row, so this one carries
+        // their results back towards `first`.
+        for (int k = w - 2; k >= 0; --k) {
+            const int i = first + k * dir;
+            if (dist[i] > 0.0) {
+                changed |= tryNeighbour(i, -dir, 0);
+            }
+        }
+        return changed;
+    }
+
     // Seeds each pixel from its own coverage, then sweeps vectors from neighbour to neighbour,
-    // down and up the image, until a full round improves nothing. The first and last row and
-    // column get shorter neighbour lists so that no read leaves the arrays.
+    // down and up the image, until a full round improves nothing. Each sweep starts one row in,
+    // so that the row it reads from always exists.
     void run() {
-        const int up = -w, upRight = -w + 1, right = 1, rightDown = w + 1;
-        const int down = w, downLeft = w - 1, left = -1, leftUp = -w - 1;
         for (int i = 0; i < w * h; ++i) {
             distX[i] = 0;
             distY[i] = 0;
@@ -202,83 +236,11 @@
             changed = false;
             // Down the rows: from above and from the left, then back from the right.
             for (int y = 1; y < h; ++y) {
-                int i = y * w;
-                double d = dist[i];
-                if (d > 0) {
-                    // The |= matters: unlike ||, it still tries the remaining neighbours after one
-                    // has succeeded, and each try competes with the best d so far.
-                    changed |= tryNeighbour(i, up, 0, 1, &d);
-                    if (w > 1) {
-                        changed |= tryNeighbour(i, upRight, -1, 1, &d);
-                    }
-                }
-                ++i;
-                for (int x = 1; x < w - 1; ++x, ++i) {
-                    d = dist[i];
-                    if (d <= 0) {
-                        continue;
-                    }
-                    changed |= tryNeighbour(i, left, 1, 0, &d);
-                    changed |= tryNeighbour(i, leftUp, 1, 1, &d);
-                    changed |= tryNeighbour(i, up, 0, 1, &d);
-                    changed |= tryNeighbour(i, upRight, -1, 1, &d);
-                }
-                if (w > 1) {
-                    d = dist[i];
-                    if (d > 0) {
-                        changed |= tryNeighbour(i, left, 1, 0, &d);
-                        changed |= tryNeighbour(i, leftUp, 1, 1, &d);
-                        changed |= tryNeighbour(i, up, 0, 1, &d);
-                    }
-                }
-                // The pass to the right could not use right-hand neighbours of this row, so this
-                // one carries their results back to the left.
-                i = y * w + w - 2;
-                for (int x = w - 2; x >= 0; --x, --i) {
-                    d = dist[i];
-                    if (d > 0) {
-                        changed |= tryNeighbour(i, right, -1, 0, &d);
-                    }
-                }
+                changed |= sweepRow(y * w, 1);
             }
             // Up the rows: from below and from the right, then back from the left.
             for (int y = h - 2; y >= 0; --y) {
-                int i = y * w + w - 1;
-                double d = dist[i];
-                if (d > 0) {
-                    changed |= tryNeighbour(i, down, 0, -1, &d);
-                    if (w > 1) {
-                        changed |= tryNeighbour(i, downLeft, 1, -1, &d);
-                    }
-                }
-                --i;
-                for (int x = w - 2; x > 0; --x, --i) {
-                    d = dist[i];
-                    if (d <= 0) {
-                        continue;
-                    }
-                    changed |= tryNeighbour(i, right, -1, 0, &d);
-                    changed |= tryNeighbour(i, rightDown, -1, -1, &d);
-                    changed |= tryNeighbour(i, down, 0, -1, &d);
-                    changed |= tryNeighbour(i, downLeft, 1, -1, &d);
-                }
-                if (w > 1) {
-                    d = dist[i];
-                    if (d > 0) {
-                        changed |= tryNeighbour(i, right, -1, 0, &d);
-                        changed |= tryNeighbour(i, rightDown, -1, -1, &d);
-                        changed |= tryNeighbour(i, down, 0, -1, &d);
-                    }
-                }
-                // Mirrors the return pass of the downward sweep: results found on the left of the
-                // row travel right.
-                i = y * w + 1;
-                for (int x = 1; x < w; ++x, ++i) {
-                    d = dist[i];
-                    if (d > 0) {
-                        changed |= tryNeighbour(i, left, 1, 0, &d);
-                    }
-                }
+                changed |= sweepRow(y * w + w - 1, -1);
             }
         }
     }
